The grouping state tests leave part of the engine's contract unchecked. StartCutGroup and RefillPool are never called. A failing TakeComplementPair is checked for the quantity it names, but not for the text or calculation it carries, although the window words its reports from them. The worked runs are compared only by line and completeness, so their tail, pair, group and pool go unused.

Please cover the two starting steps, the details of those errors, and the worked runs step by step on one reused state. Keep every present check, and leave the engine as it is.

The engine promises more than these tests hold it to. Its header describes StartCutGroup as a full pool with an empty draw group, and RefillPool as a full pool with the draw group kept. Neither function is called in the tests. If StartCutGroup stopped clearing DrawGroup, the candidates of one run would leak into the next line, and these tests would still pass.

The second gap is in the errors. ConversionError and OverflowError carry a quantity and a text, and OverflowError also carries a calculation. The TakeComplementPair test has its own try block that copies only Which() into an optional. The AssignDrawDigit test has another try block, which compares text and calculation for an overflow but only the quantity for a conversion error. The gap comes from each test choosing by hand which members to read.

The third gap is in the worked runs. Each WorkedRun holds the tail, pair, draw group and pool worked out by hand, but the CutGroupOf loop compares only line and Complete(). A wrong SumTail would go unnoticed there, because the tail is not part of the line. CutGroupOf also works on a state of its own, whereas the program owns one State for its lifetime. The reused state is therefore the case that matters for the window.

For the errors I want one way of catching. A small template runs a call and returns a plain struct with the failure kind, the quantity, the text and the calculation, and a default struct when nothing is thrown. Both existing try blocks then shrink to one line each. The Failure enum has to move up beside the struct, because the CandidateTexts test needs it earlier. The optional is no longer needed, because the failure kind already tells whether anything was thrown.

The obvious alternative is to add more assertions inside the existing catch clauses. That would work for two tests, but CandidateTexts and CutGroupOf need the same details, so the same two clauses would appear four times. EXPECT_THROW is not enough either, since it checks only the type of the exception.

For TakeComplementPair I do not add a text column to the rows. The expected text follows from the row itself: when the named quantity is one of the three draws, the text is that element of row.draw, and for DrawSum it is empty. DrawQuantity gives the mapping from index to quantity. The calculation must be non-empty exactly when the sum is the culprit.

Take the draw "1", "40000", "1". The present test accepts any OverflowError that names SecondDraw, even one with an empty text. With the stricter checks the text must be "40000" and the calculation must be empty. For "32767", "1", "z" the present test checks only that DrawSum overflowed, and the stricter one also requires an empty text and a calculation that is not empty.

I also want the exact wording of a sum, but the header fixes only the form "a + b" and does not say which draw comes first. An expectation of "32767 + 1" would rest on a guess about the argument order. Equal summands avoid this. The draw "20000", "20000", "z" fails on its first sum, and "10000", "10000", "20000" fails on its second, and both must give "20000 + 20000".

The sum rows also lack some boundaries. The smallest sum is there but the largest is not, and no row overflows downward. I add a sum of 32767, which has tail 7 and pair "27", and sums just below -32768. The draw "32767", "1", "-1" is the interesting one: the whole sum would fit, but the first sum already leaves the range, so the call must fail. This pins the rule that each step of the addition is checked.

The starting state of that test has an empty DrawGroup, so it could not show the group being cleared by mistake. I give it "514", which is the group that the draw "9", "0", "0" leaves along with tail 9, and require it to survive both success and failure. The pair-only command depends on this. A draw group of "145" followed by a refill and the draw "1", "2", "3" must give "36-145-01245789". In the same way, the AssignDrawDigit error test gets a pair and a tail that must survive the error.

CutGroupLine is checked in the presence of an empty pair but not with a full pair or with nothing set. Both dashes belong to the line even when the parts around them are empty, so a default State must give "--", and a state with pair "36" and no draw group must give "36--01245789". These are cheap and leave no doubt about the format.

For the worked runs I loop over the table with a single State declared outside the loop. Each run starts with StartCutGroup, takes the pair and assigns the three digits. The tail, pair, draw group, pool and line are then compared with the hand-worked values. When a digit finds no candidate, the group at that moment must equal group_at_message, and the missed flags must match the without_candidate of CutGroupOf. For "2", "2", "2" that is the third flag, with "72" as the group.

CutGroupOf deserves one more success case. The draw "20", "0", "0" has tail 0, so the pool is "12345678" after the pair. Draw 20 tries "-11", "21", "16" and "-7" in vain and then finds the unset C5, which is the empty text and moves nothing. The two zeros take 1 and 4. The line is "09-14-235678" and the run counts as complete, although only two digits were placed.

Its errors need care as well. The pair is taken before any digit is assigned, so "-32759", "0", "z" must report the third draw and not the overflow of 9 - (-32759). With "0", "0", "-32759" the sum is fine and the chain fails, which must give the text "-32759" and that calculation. The header does not state which quantity CutGroupOf passes on in this last case. It is probably the draw's own, but I leave it unasserted. All expectations follow from the header or from existing checks, so the engine needs no change.

@@ -1,12 +1,13 @@
-// The grouping state's rules: pool removal, complement pairs, the sum and its pair,
-// the candidate chain, the draw-digit assignment and the cut-group line.
+// The grouping state's rules: pool removal, the commands' first steps, complement pairs,
+// the sum and its pair, the candidate chain, the draw-digit assignment, the cut-group
+// line, and what the errors of each step carry.
 #include "engine/windows_db.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <cstddef>
 #include <string>
 
 #include "tests/common/worked_runs.h"
@@ -18,6 +19,36 @@
 using WindowsDB::ComplementPairs;
 using WindowsDB::RemoveFromPool;
 using WindowsDB::State;
+
+enum class Failure { None, Conversion, Overflow };
+
+// What a call threw: the kind of failure and everything the error carries.
+struct Report {
+    Failure failure = Failure::None;
+    Quantity which = Quantity::Unnamed;
+    std::string text = {};
+    std::string calculation = {};  // of an overflow
+};
+
+// Runs `call` and returns what it threw; a default Report when it threw nothing.
+template <typename Call>
+Report ReportOf(Call call) {
+    try {
+        call();
+    } catch (const ConversionError& error) {
+        return {Failure::Conversion, error.Which(), error.Text(), ""};
+    } catch (const OverflowError& error) {
+        return {Failure::Overflow, error.Which(), error.Text(), error.Calculation()};
+    }
+    return {};
+}
+
+void ExpectReport(const Report& actual, const Report& expected) {
+    EXPECT_EQ(actual.failure, expected.failure);
+    EXPECT_EQ(actual.which, expected.which);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.calculation, expected.calculation);
+}
 
 struct RemovalRow {
     const char* name;
@@ -56,6 +87,25 @@
     EXPECT_EQ(state.PairText, "");
     EXPECT_EQ(state.DrawGroup, "");
     EXPECT_EQ(state.SumTail, 0);
+}
+
+// Both commands begin with a full pool, whatever the run before left of it. Only the
+// cut-group command empties the draw group.
+TEST(StartCutGroup, FillsThePoolAndEmptiesTheDrawGroup) {
+    State state{"01259", "36", "874", 6};
+    WindowsDB::StartCutGroup(state);
+    EXPECT_EQ(state.DigitPool, WindowsDB::kFullPool);
+    EXPECT_EQ(state.DrawGroup, "");
+}
+
+TEST(RefillPool, FillsThePoolAndKeepsTheDrawGroup) {
+    State state{"23678", "09", "145", 0};
+    WindowsDB::RefillPool(state);
+    EXPECT_EQ(state.DigitPool, WindowsDB::kFullPool);
+    EXPECT_EQ(state.DrawGroup, "145");
+    // The pair-only command goes on with the pair, so the old group stands beside the new pair.
+    WindowsDB::TakeComplementPair(state, {"1", "2", "3"});
+    EXPECT_EQ(WindowsDB::CutGroupLine(state), "36-145-01245789");
 }
 
 // Each tail t pairs t with 9 - t, smaller first, and applying its row to a full
@@ -120,9 +170,9 @@
     // 9 - (-32759) is 32768, one past the 16-bit maximum. "-32758" gives 32767, which is still
     // accepted.
     EXPECT_THROW(CandidateTexts("-32759"), OverflowError);  // 9 - V leaves the range
-}
-
-enum class Failure { None, Conversion, Overflow };
+    const Report report = ReportOf([] { CandidateTexts("-32759", Quantity::ThirdDraw); });
+    ExpectReport(report, {Failure::Overflow, Quantity::ThirdDraw, "-32759", "9 - (-32759)"});
+}
 
 struct PairRow {
     const char* name;
@@ -143,12 +193,17 @@
     {"tail of a positive sum", {"1", "2", "3"}, Failure::None, Quantity::Unnamed, 6, "36", "01245789"},
     {"tail of a negative sum", {"-5", "0", "0"}, Failure::None, Quantity::Unnamed, 5, "45", "01236789"},
     {"smallest sum", {"-32768", "0", "0"}, Failure::None, Quantity::Unnamed, 8, "18", "02345679"},
+    {"largest sum", {"32767", "-1", "1"}, Failure::None, Quantity::Unnamed, 7, "27", "01345689"},
     {"second converted before first", {"x", "y", "z"}, Failure::Conversion, Quantity::SecondDraw},
     {"first before third", {"x", "2", "z"}, Failure::Conversion, Quantity::FirstDraw},
     {"first sum before third", {"32767", "1", "z"}, Failure::Overflow, Quantity::DrawSum},
     {"third", {"1", "2", ""}, Failure::Conversion, Quantity::ThirdDraw},
     {"whole sum", {"32767", "0", "1"}, Failure::Overflow, Quantity::DrawSum},
     {"a number out of range", {"1", "40000", "1"}, Failure::Overflow, Quantity::SecondDraw},
+    {"first sum out of range, whole sum within", {"32767", "1", "-1"}, Failure::Overflow, Quantity::DrawSum},
+    {"first sum below the range", {"-32768", "-1", "z"}, Failure::Overflow, Quantity::DrawSum},
+    {"whole sum below the range", {"-32768", "0", "-1"}, Failure::Overflow, Quantity::DrawSum},
+    {"a number below the range", {"1", "1", "-40000"}, Failure::Overflow, Quantity::ThirdDraw},
 };
 
 TEST(TakeComplementPair, PairsTheSumsTailOrNamesTheFirstBadNumber) {
@@ -157,29 +212,40 @@
         // The state starts from values that are not the defaults, so the failure branch can show
         // that nothing was touched. The success rows expect the new pair to replace "09" and to be
         // removed from the full pool.
-        State state{std::string(WindowsDB::kFullPool), "09", "", 9};  // as a run with tail 9 left it
-        std::optional<Quantity> which;
-        Failure failure = Failure::None;
-        try {
-            WindowsDB::TakeComplementPair(state, row.draw);
-        } catch (const ConversionError& error) {
-            failure = Failure::Conversion;
-            which = error.Which();
-        } catch (const OverflowError& error) {
-            failure = Failure::Overflow;
-            which = error.Which();
-        }
-        EXPECT_EQ(failure, row.failure);
+        // A run with tail 9 left the pair, group and tail; the pool has been refilled since.
+        State state{std::string(WindowsDB::kFullPool), "09", "514", 9};
+        const Report report = ReportOf([&] { WindowsDB::TakeComplementPair(state, row.draw); });
+        EXPECT_EQ(report.failure, row.failure);
+        EXPECT_EQ(state.DrawGroup, "514") << "taking the pair leaves the draw group alone";
         if (row.failure == Failure::None) {
             EXPECT_EQ(state.SumTail, row.tail);
             EXPECT_EQ(state.PairText, row.pair);
             EXPECT_EQ(state.DigitPool, row.pool);
         } else {
-            EXPECT_EQ(which, row.which);
+            // The error carries the bad draw as typed; a sum has no text but a calculation.
+            std::string text;
+            for (std::size_t index = 0; index < row.draw.size(); ++index) {
+                if (WindowsDB::DrawQuantity(index) == row.which) text = row.draw[index];
+            }
+            EXPECT_EQ(report.which, row.which);
+            EXPECT_EQ(report.text, text);
+            EXPECT_EQ(report.calculation.empty(), row.which != Quantity::DrawSum);
             EXPECT_EQ(state.SumTail, 9) << "a failure changes nothing";
             EXPECT_EQ(state.PairText, "09");
             EXPECT_EQ(state.DigitPool, WindowsDB::kFullPool);
         }
+    }
+}
+
+// The first draw fails on its first sum, the second on its whole sum. The two summands are
+// equal, so the calculation reads the same in either order.
+TEST(TakeComplementPair, SpellsOutTheSumThatLeavesTheRange) {
+    const WindowsDB::Draw draws[] = {{"20000", "20000", "z"}, {"10000", "10000", "20000"}};
+    for (const WindowsDB::Draw& draw : draws) {
+        SCOPED_TRACE(draw[0]);
+        State state;
+        const Report report = ReportOf([&] { WindowsDB::TakeComplementPair(state, draw); });
+        ExpectReport(report, {Failure::Overflow, Quantity::DrawSum, "", "20000 + 20000"});
     }
 }
 
@@ -252,27 +318,24 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.draw);
-        State state;
-        state.DigitPool = "01245789";
-        state.DrawGroup = "8";
-        Failure failure = Failure::None;
-        try {
-            // The result is discarded; only a thrown error and the unchanged state are checked.
-            // The error must name the quantity that was passed in.
-            static_cast<void>(AssignDrawDigit(state, row.draw, Quantity::SecondDraw));
-        } catch (const ConversionError& error) {
-            failure = Failure::Conversion;
-            EXPECT_EQ(error.Which(), Quantity::SecondDraw);
-        } catch (const OverflowError& error) {
-            failure = Failure::Overflow;
-            EXPECT_EQ(error.Which(), Quantity::SecondDraw);
-            EXPECT_EQ(error.Text(), row.draw);
-            EXPECT_EQ(error.Calculation(), row.calculation);
-        }
-        EXPECT_EQ(failure, row.failure);
+        State state{"01245789", "36", "8", 6};
+        // The result is discarded; only a thrown error and the unchanged state are checked.
+        // The error must name the quantity that was passed in and carry the draw's text.
+        const Report report =
+            ReportOf([&] { static_cast<void>(AssignDrawDigit(state, row.draw, Quantity::SecondDraw)); });
+        ExpectReport(report, {row.failure, Quantity::SecondDraw, row.draw, row.calculation});
+        EXPECT_EQ(state.PairText, "36");
+        EXPECT_EQ(state.SumTail, 6);
         EXPECT_EQ(state.DigitPool, "01245789");
         EXPECT_EQ(state.DrawGroup, "8");
     }
+}
+
+// Both dashes stand in the line even when the parts around them are empty.
+TEST(CutGroupLine, JoinsPairGroupAndPool) {
+    EXPECT_EQ(WindowsDB::CutGroupLine(State{}), "--");
+    EXPECT_EQ(WindowsDB::CutGroupLine(State{"01245789", "36", "", 6}), "36--01245789");
+    EXPECT_EQ(WindowsDB::CutGroupLine(State{"01259", "36", "874", 6}), "36-874-01259");
 }
 
 }  // namespace
@@ -294,4 +357,46 @@
     EXPECT_EQ(two_two_two.without_candidate, (std::array<bool, 3>{false, false, true}));
     // An empty second draw aborts the whole run with ConversionError instead of returning a line.
     EXPECT_THROW(WindowsDB::CutGroupOf({"1", "", "3"}), ConversionError);
-}
+    // Draw 20 finds only its unset C5, which moves nothing but counts as found; the zeros take
+    // 1 and 4.
+    const WindowsDB::CutGroup unset = WindowsDB::CutGroupOf({"20", "0", "0"});
+    EXPECT_EQ(unset.line, "09-14-235678");
+    EXPECT_TRUE(unset.Complete());
+}
+
+// The same runs step by step on one state that is reused throughout: every part comes out as
+// worked by hand, and nothing of the run before is left in it.
+TEST(CutGroupOf, AgreesWithTheStepsOnAReusedState) {
+    State state;
+    for (const WorkedRun& run : kWorkedRuns) {
+        SCOPED_TRACE(run.name);
+        WindowsDB::StartCutGroup(state);
+        WindowsDB::TakeComplementPair(state, run.draw);
+        EXPECT_EQ(state.SumTail, run.tail);
+        EXPECT_EQ(state.PairText, run.pair);
+        std::array<bool, 3> missed{};
+        for (std::size_t index = 0; index < run.draw.size(); ++index) {
+            missed[index] = !AssignDrawDigit(state, run.draw[index], WindowsDB::DrawQuantity(index));
+            if (missed[index]) {
+                EXPECT_EQ(state.DrawGroup, run.group_at_message);
+            }
+        }
+        EXPECT_EQ(state.DrawGroup, run.draw_group);
+        EXPECT_EQ(state.DigitPool, run.pool);
+        EXPECT_EQ(WindowsDB::CutGroupLine(state), run.line);
+        EXPECT_EQ(WindowsDB::CutGroupOf(run.draw).without_candidate, missed);
+    }
+}
+
+// The pair is taken before any digit is assigned, so a bad third draw is reported even when
+// the first draw's chain would leave the range.
+TEST(CutGroupOf, ReportsTheFirstErrorOfTheRun) {
+    const Report third = ReportOf([] { WindowsDB::CutGroupOf({"-32759", "0", "z"}); });
+    ExpectReport(third, {Failure::Conversion, Quantity::ThirdDraw, "z", ""});
+    const Report sum = ReportOf([] { WindowsDB::CutGroupOf({"20000", "20000", "0"}); });
+    ExpectReport(sum, {Failure::Overflow, Quantity::DrawSum, "", "20000 + 20000"});
+    const Report chain = ReportOf([] { WindowsDB::CutGroupOf({"0", "0", "-32759"}); });
+    EXPECT_EQ(chain.failure, Failure::Overflow);
+    EXPECT_EQ(chain.text, "-32759");
+    EXPECT_EQ(chain.calculation, "9 - (-32759)");
+}
